With a skin loaded, the painted caption shortens a long window title with an ellipsis, and the skinned frame offers no way to read the rest. In a narrow window, or on a page with a long title, the user cannot tell which page is open.

Resting the mouse on a shortened caption title should show the whole title in a tool tip, as literal text even if it contains markup. A title that fits needs no tip, full screen shows none, and a widget lying over the caption keeps its own tool tip behaviour. The painted caption should look as it does now.

`Paint` draws the title itself: it sets a bold Tahoma font at 10 points, elides `windowTitle()` on the right to `caption.width()`, and draws the result. Once the text is cut, the frame gives the missing part back nowhere. `eventFilter` reacts to painting, resizing, state, title and mouse events, but a `QEvent::ToolTip` falls through to the base class like any event it does not know. The need follows from painting our own caption, so the remedy belongs to the frame as well.

The simplest idea is to call `setToolTip` on the main window whenever the title changes. I reject it because a tool tip event that a child does not handle propagates to its parents, so the title would pop up over any part of the window whose widget has no tip of its own. It would also appear when the title fits, unless the property were recomputed on every resize. Answering the event when it arrives avoids both problems, because the width, the title and the pointer position are all current at that moment, and nothing has to be stored.

The tip must appear exactly when the caption is shortened, so the painter and the tip have to agree on the font and the eliding. I therefore move the font into `CaptionFont` and the eliding into `CaptionText`, and use both from `Paint` and from the new `ShowTitleTip`. `Paint` still passes `painter.fontMetrics()` and the same width, so the drawn text stays as it is. The tip has no painter, so it builds a `QFontMetrics` from the same font with the window as the paint device, which gives it the window's resolution.

To decide whether the title is cut, I compare the result of `CaptionText` with the full title. `elidedText` hands back the text unchanged when it fits, so equality means there is nothing to add. I prefer this to comparing `horizontalAdvance` with the width, because a second measuring rule could disagree with the painted text by a pixel at the boundary.

Take a window 400 pixels wide with the default caption values, `capLeft` 20 and `capRight` -56, which leave roughly 324 pixels for the text. A title such as "News" fits, so hovering shows nothing today and nothing afterwards. A title of two hundred letters is painted with an ellipsis, and hovering over it does nothing today. With the new code, `CaptionText` returns a shorter string than the title, so `QToolTip::showText` displays all two hundred letters and the filter returns true.

The empty caption needs care. In a window 60 pixels wide, the default values put the right edge at 4, left of the left edge at 20, and the rectangle has a negative width. `QRect::contains` normalises such a rectangle and can answer true for a point between the two edges. `Paint` skips the text in that case, so `ShowTitleTip` tests `caption.isEmpty()` first and shows no tip where no title is painted.

Other widgets may lie over the caption rectangle, since a skin chooses both the caption rectangle and the button positions. When such a widget ignores its tool tip event, Qt offers the event to the window with the position mapped to window coordinates. I check `childAt` for that position and leave the event alone when a visible child is there, so hovering over a caption button does not bring up the page title. Passing `caption` as the last argument of `showText` also makes the tip disappear when the pointer leaves the caption.

A window title probably includes the title of a web page, and `QToolTip` guesses whether its text is rich text. A title of `<b>News</b>` passed as it stands would be rendered as a bold word instead of the characters in the title. I pass it through `Qt::convertFromPlainText`, which escapes the markup and wraps the text in a paragraph. `Qt::WhiteSpaceNormal` lets a very long title wrap over several lines instead of making one line wider than the screen. The same conversion keeps an ampersand literal, which matches the way the caption draws it.

Full screen paints no frame, so the new case checks `m_bFullScreen` just as the paint and mouse cases do. When no tip is shown, the event continues to the base class and the window handles it as before. One limit remains: if the title changes while a tip is open, that tip keeps the old text until it closes. I accept that, because the next hover reads the current title. The constructor's comment and the summary at the top both list what the filter handles, so both need to mention the tip.

A test can load a skin, give the window a very long title and send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the caption rectangle. It should find the title in `QToolTip::text()`, inside the paragraph that the conversion adds. The other cases are a short title, full screen and a position on a caption button, none of which should show the title. A title containing `<b>` should come back escaped.

@@ -4,9 +4,10 @@
  * to the run-command callback. LoadSkin swaps the skin, switches the frameless flag, mouse
  * tracking and content margins, fills the buttons' cells and calls Arrange. After that, its filter
  * on the window paints the frame, re-arranges the buttons and mask on resize or state change,
- * repaints the caption when the title changes, and turns presses on edges and caption into system
- * moves, resizes, the system menu or maximize. Full screen hides the buttons and mask and stops
- * frame painting and mouse handling.
+ * repaints the caption when the title changes, shows the whole title as a tool tip over a caption
+ * that shortens it, and turns presses on edges and caption into system moves, resizes, the system
+ * menu or maximize. Full screen hides the buttons and mask and stops frame painting, the title's
+ * tool tip and mouse handling.
  */
 #include "frame/SkinFrame.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "commands/CommandIds.h"
@@ -164,6 +167,40 @@
     return {image, image, image, image};
 }
 
+// The caption text's font, for painting the title and for measuring whether it fits.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("Tahoma"), 10, QFont::Bold);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The title as the caption shows it: shortened with an ellipsis at the right to fit `width`.
+QString CaptionText(const QWidget* window, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(window->windowTitle(), Qt::ElideRight, width);
+}
+
+// Shows the whole title as a tool tip when `help` points at a caption that shortens it; false
+// when there is no tip to show.
+bool ShowTitleTip(QWidget* window, const CSkinInfo& info, const QHelpEvent* help)
+{
+    const QRect caption = SkinCaptionRect(info, window->width());
+    // contains() normalises a rectangle of negative width, so an empty caption is ruled out first.
+    // A child over the caption, such as a caption button, does not show the title.
+    if (caption.isEmpty() || !caption.contains(help->pos()) || window->childAt(help->pos())) {
+        return false;
+    }
+    const QString title = window->windowTitle();
+    if (CaptionText(window, QFontMetrics(CaptionFont(), window), caption.width()) == title) {
+        return false;
+    }
+    // The title is escaped, so markup in it shows as it is written; long titles wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                       window, caption);
+    return true;
+}
+
 }  // namespace
 
 CSkinFrame::CSkinFrame(QMainWindow* window, std::function<void(int)> runCommand)
@@ -183,8 +220,8 @@
         });
         m_buttons << button;
     }
-    // The filter sees every event of the window; eventFilter uses paint, resize, state, title and
-    // mouse events.
+    // The filter sees every event of the window; eventFilter uses paint, resize, state, title,
+    // tool tip and mouse events.
     window->installEventFilter(this);
 }
 
@@ -311,13 +348,9 @@
     if (caption.width() <= 0 || caption.height() <= 0) {
         return;
     }
-    QFont font(QStringLiteral("Tahoma"), 10, QFont::Bold);
-    font.setStyleHint(QFont::SansSerif);
-    painter.setFont(font);
+    painter.setFont(CaptionFont());
     painter.setPen(info.capTextColor);
-    // The title is shortened with an ellipsis at the right so it fits the caption's width.
-    const QString text =
-        painter.fontMetrics().elidedText(m_pWindow->windowTitle(), Qt::ElideRight, caption.width());
+    const QString text = CaptionText(m_pWindow, painter.fontMetrics(), caption.width());
     // The title is drawn as it is: "&" is no mnemonic here.
     painter.drawText(caption, SkinCaptionQtAlignment(info.capAlign), text);
 }
@@ -424,6 +457,13 @@
         case QEvent::WindowStateChange:
             Arrange();
             break;
+        case QEvent::ToolTip:
+            // Only a tip shown for a shortened title stops the event.
+            if (!m_bFullScreen &&
+                ShowTitleTip(m_pWindow, m_skin->Info(), static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+            break;
         case QEvent::WindowTitleChange:
             // Only the caption band is repainted: the window's full width by the top border's
             // height.
